When a printer's horizontal and vertical resolutions differ, 600 x 300 dots per inch for example, a window that is stretched to the page width prints out of proportion: circles come out as ellipses, and the picture can be too tall for the page and lose its top and bottom. On printers that can stretch, the printed picture should have the window's proportions as measured on paper, still filling the page width and centred vertically. Printers with equal resolutions must print exactly as they do today. A printer that does not report its resolution should be treated as having square dots.

When the printer reports RC_STRETCHBLT, `Print` takes HORZRES as the width of the picture and asks `PrintedHeight` for the matching height. That function computes pageWidth x drawHeight / drawWidth, which is the window's aspect ratio applied to a count of printer dots. The result is right only if a dot is as tall as it is wide. HORZRES and VERTRES count dots in their own directions, and nothing in the calculation asks how large those dots are.

Take a printable area of 8 by 10.5 inches at 600 dots per inch across and 300 down, so HORZRES is 4800 and VERTRES is 3150, and a window of 640 x 480. The present formula gives 4800 x 480 / 640 = 3600 dots. At 300 dots per inch that is 12 inches of height for 8 inches of width, where 6 inches would be correct. `top` becomes (3150 - 3600) >> 1 = -225, so the page also cuts the picture at both ends, although a picture in the right proportions fits easily.

The opposite case is wrong as well, only less obviously. At 300 across and 600 down the same area is 2400 x 6300 dots, and the present height is 1800 dots, which is 3 inches instead of 6. Nothing is cut, but the picture is squashed to half its height.

The missing factor is the vertical resolution divided by the horizontal one. `GetDeviceCaps` already supplies everything else here, and LOGPIXELSX and LOGPIXELSY are among the indices that the project's own Win32 subset declares, so both builds can ask for them. I read the two values in a small helper and pass them to `PrintedHeight`, which stays plain arithmetic without a device context. With the factor, the first example gives 4800 x 480 x 300 / (640 x 600) = 1800 dots, which is 6 inches, and `top` is 675. The second gives 3600 dots, also 6 inches, with `top` at 1350.

I could compute a ratio first and multiply the old quotient by it, but the result is truncated toward zero, so rounding matters. A ratio such as 360 / 600 has no exact binary form, and an extra rounding step can push a height that should be whole just below it and lose a dot. I therefore multiply everything above the line and everything below it, and divide once. For realistic page sizes, window sizes and resolutions these products are whole numbers that a double holds exactly. With equal resolutions the common factor then cancels in the true quotient, and the single division rounds to the same value as today. A 4800 x 6300 page at 600 in both directions still gives 3600 dots for the 640 x 480 window.

A device that returns zero or a negative number for either resolution needs a decision. Used directly, a zero across would make the divisor zero, the finite check would turn the height into 0, and the picture would vanish from a page that prints properly today. I treat such a printer as having square dots by using 1 for both values, which reduces the formula to the present one. The check for a height that is not finite or is too large stays after the division, so it covers the new factor too, and a window of width 0 still gives 0.

The branch without RC_STRETCHBLT calls `BitBlt` with drawWidth and drawHeight, one dot for each pixel. It has no scale to adjust, so unequal resolutions cannot be compensated there, and its behaviour stays as it is. I put a comment in that branch saying so, because otherwise the next reader will wonder why only one side considers the resolution. The opening comment and the one above `PrintedHeight` also have to describe the new rule, since the latter currently states the old formula as the whole definition.

I keep the rule that the picture always fills the page width. Fitting it inside both page dimensions would be a different policy, and the comment in the stretch branch describes cutting at the top and bottom as intended when the page is too short. That still happens, but now only when the picture at its true proportions is taller than the page. `Print` keeps its signature, and the programs and tests that call it pass no arguments, so no caller has to change. The difference they can notice is the height and vertical position on printers with unequal resolutions.

A test should pin the destination rectangle given to `StretchBlt` for the 600 x 300 page above: top 675, width 4800, height 1800. The 300 x 600 page guards against an inverted factor, and a page with equal resolutions should keep its present rectangle. A device reporting 0 for one resolution should give that same square-dot height. Whether the existing test printer can be given unequal resolutions still has to be checked.

@@ -1,6 +1,8 @@
 // Printing: the window's back buffer on one page of a printer that the user
 // picks in the platform's print dialog, stretched to the page width when the
 // printer can stretch, otherwise copied at the printer's pixel size, centred.
+// A stretched picture keeps the window's proportions as measured on paper,
+// also on a printer whose resolutions across and down the page differ.
 // Refusals are told in message boxes; failures of the document, page, copy
 // and delete steps go to the fatal error report and the sequence goes on.
 #include <cmath>
@@ -12,11 +14,35 @@
 
 void Refuse(HWND owner, const char* text) { MessageBoxA(owner, text, "Graphics Library", MB_OK | MB_ICONWARNING); }
 
-// page width x drawHeight / drawWidth in double precision, truncated toward
-// zero; a quotient that is no whole number a device can take (a window of
-// width 0) gives 0.
-int32_t PrintedHeight(int32_t pageWidth, int32_t drawWidth, int32_t drawHeight) {
-    double height = static_cast<double>(pageWidth) * drawHeight / drawWidth;
+// A printer's resolution, in dots per inch across and down the page. The two
+// differ where the dots are not square (600 x 300, for example).
+struct DotsPerInch {
+    int32_t across;
+    int32_t down;
+};
+
+// The resolution the printer reports. A printer that does not report both
+// numbers has its dots taken as square; only their ratio is used, so 1 and 1
+// stand for that.
+DotsPerInch PrinterResolution(HDC dcPrinter) {
+    DotsPerInch dots;
+    dots.across = GetDeviceCaps(dcPrinter, LOGPIXELSX);
+    dots.down = GetDeviceCaps(dcPrinter, LOGPIXELSY);
+    if (dots.across <= 0 || dots.down <= 0) return {1, 1};
+    return dots;
+}
+
+// The height in printer dots that keeps the window's proportions on paper
+// for a picture pageWidth dots wide:
+//     page width x drawHeight x dots down / (drawWidth x dots across)
+// in double precision, truncated toward zero; a quotient that is no whole
+// number a device can take (a window of width 0) gives 0.
+int32_t PrintedHeight(int32_t pageWidth, int32_t drawWidth, int32_t drawHeight, DotsPerInch dots) {
+    // One division of the two products, not a product of two ratios: a ratio
+    // rounded on its own could cost a dot when the height is truncated.
+    double dividend = static_cast<double>(pageWidth) * drawHeight * dots.down;
+    double divisor = static_cast<double>(drawWidth) * dots.across;
+    double height = dividend / divisor;
     if (!std::isfinite(height) || std::fabs(height) >= 2147483647.0) return 0;
     return static_cast<int32_t>(height);
 }
@@ -67,14 +93,18 @@
     if (StartPage(dcPrinter) <= 0) FatalError("Fatal Error: Failed to StartPage in Print!");
 
     if (GetDeviceCaps(dcPrinter, RASTERCAPS) & RC_STRETCHBLT) {
-        // Scaled to the page width, centred vertically; a page too short for
-        // the picture cuts it at the top and the bottom.
+        // Scaled to the page width with the window's proportions on paper,
+        // centred vertically; a page too short for the picture cuts it at the
+        // top and the bottom.
         int32_t pageWidth = GetDeviceCaps(dcPrinter, HORZRES);
-        int32_t printedHeight = PrintedHeight(pageWidth, drawWidth, drawHeight);
+        DotsPerInch dots = PrinterResolution(dcPrinter);
+        int32_t printedHeight = PrintedHeight(pageWidth, drawWidth, drawHeight, dots);
         int32_t top = (GetDeviceCaps(dcPrinter, VERTRES) - printedHeight) >> 1;
         if (StretchBlt(dcPrinter, 0, top, pageWidth, printedHeight, dcActive, 0, 0, drawWidth, drawHeight, SRCCOPY) != 1)
             FatalError("Fatal Error: Failed to StretchBlt in Print!");
     } else {
+        // One dot for each pixel: without stretching there is no scale that
+        // could make up for dots that are not square.
         int32_t left = (GetDeviceCaps(dcPrinter, HORZRES) - drawWidth) >> 1;
         int32_t top = (GetDeviceCaps(dcPrinter, VERTRES) - drawHeight) >> 1;
         if (BitBlt(dcPrinter, left, top, drawWidth, drawHeight, dcActive, 0, 0, SRCCOPY) != 1)
